The hook tests try an incomplete argument list for the open hook in one form only: the list that lacks log_daemon. A handler that ignored a missing daemon_name or log_pid would go unnoticed. Please cover the open hook with any one of its three arguments missing, checking that it is refused without reaching the system logger, and show that the complete list is accepted.

The comment above the direct-call test says that each handler returns 1 for a list missing an entry and changes no state. For the open hook, the list described there is "two", which lacks log_daemon. The declaration of event_hook_open promises more: it returns 0, or 1 without all three of daemon_name, log_pid and log_daemon. A handler that checked only for log_daemon would satisfy the described case and still open the client with a missing name or with options nobody supplied.

I want one test that builds the complete list once and then leaves out each argument in turn. Writing two more lists by hand would also work, but the entries would be repeated and a typo in one name would make a list fail for the wrong reason. Deriving the short lists from the complete one avoids that, because the same entries must be accepted at the end. For that I add a small helper, hook_arg, which fills in the type and name of a zeroed platform_hook_tlv. The value is set afterwards through the union member that fits the type: tlv_ptr for the name and tlv_u32 for the two INT32 arguments.

Take the list with daemon_name set to "complete" and log_daemon set to LOG_LOCAL2, but no log_pid. The case described in the comment does not exercise it; the new loop requires event_hook_open to return 1 for it. With daemon_name missing, comparing the ident with the expected name would prove little, since that name is not in the list at all. I therefore copy syslog_state() before the loop and require both ident and options to stay as they were. An openlog call with a null name and LOG_PID would probably show up in options even if the ident looked untouched. With all three entries present, the hook must return 0 and the ident must become "complete". That last step shows that the earlier refusals come from the missing entry and not from a malformed list.

Each short list needs a terminator. The array two has three zeroed elements and receives two entries, so the third keeps type 0, which ends an argument array. The complete list has four elements for the same reason. SCOPED_TRACE names the missing argument, so a failure inside the loop can be told apart from the other rounds.

The successful open changes process-wide client state, and other tests check the ident and the mask. I therefore run the body with RUN_IN_CHILD under the Herald fixture, as HooksOpenMaskLogAndClose does. No event daemon is needed: event_open connects straight away only with LOG_NDELAY, and the options here are just LOG_PID. I leave entries of the wrong type out of this test, because its subject is absence. The handlers themselves need no change, since the test only pins down what their declaration already states.

@@ -6,6 +6,14 @@
 namespace {
 
 using Sink = tool_support::ChildServer;
+
+// One argument for a hook called directly: its type and name, with a zero value.
+platform_hook_tlv hook_arg(uint32_t type, const char *name) {
+    platform_hook_tlv arg = {};
+    arg.tlv_type = type;
+    arg.tlv_name = name;
+    return arg;
+}
 
 void hooks_drive_the_client() {
     Sink sink;
@@ -54,6 +62,32 @@
 
 TEST_F(Herald, HooksOpenMaskLogAndClose) { RUN_IN_CHILD(hooks_drive_the_client()); }
 
+// The open hook needs its three arguments together: whichever one is missing, it returns 1 and
+// does not reach openlog. The same entries in a complete list open the client.
+void open_needs_each_argument() {
+    platform_hook_tlv all[4] = {hook_arg(PLATFORM_HOOK_TYPE_DATA, "daemon_name"),
+                                hook_arg(PLATFORM_HOOK_TYPE_INT32, "log_pid"),
+                                hook_arg(PLATFORM_HOOK_TYPE_INT32, "log_daemon")};
+    all[0].tlv_value.tlv_ptr = const_cast<char *>("complete");
+    all[1].tlv_value.tlv_u32 = LOG_PID;
+    all[2].tlv_value.tlv_u32 = LOG_LOCAL2;
+    const SyslogState before = syslog_state();
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(all[missing].tlv_name);
+        platform_hook_tlv two[3] = {};  // the third stays zero and ends the list
+        for (int i = 0, n = 0; i < 3; ++i) {
+            if (i != missing) two[n++] = all[i];
+        }
+        EXPECT_EQ(event_hook_open(two), 1);
+        EXPECT_EQ(syslog_state().ident, before.ident);
+        EXPECT_EQ(syslog_state().options, before.options);
+    }
+    EXPECT_EQ(event_hook_open(all), 0);
+    EXPECT_EQ(syslog_state().ident, "complete");
+}
+
+TEST_F(Herald, HooksOpenNeedsEachArgument) { RUN_IN_CHILD(open_needs_each_argument()); }
+
 // Called directly, each handler returns 1 for a null list, a zero-filled terminator alone, a list
 // missing an entry, or an entry of the wrong type, and changes no state. Here "two" lacks
 // log_daemon, so the ident never becomes "half".
